When reading a detail level's list fails, the window still counts the list as loaded, so showing it again leaves it empty. A search by code or name that finds nothing gives no sign of it. A code search can also land on an unrelated row when the typed text is not a number or is too large to convert. A failed reading should be tried again at the next showing. A search without a match should say so, or say that the list was not loaded, and a code should match only when it really does. Users can then trust what the window shows.

The first problem is in `load`. It returns unless `Label4` holds "1" and there is a connection, and then it writes "2" into `Label4` before calling `AccountInquiry::openDetailLevel`. The data set's `open` throws `DbError` when a statement fails and leaves the set closed and empty. By then the flag already says the list is loaded, so a second call to `load` returns at the first test and the list stays empty until an opener writes "1" again.

The remedy is to write "2" once `openDetailLevel` has returned. An exception then leaves "1" in place, which is what already happens when there is no connection. I considered catching the error in `load` and writing "1" back, but that needs a rethrow so that the failure still reaches the user, and it gains nothing over the right order. The caller probably runs `load` through `runAction`, which shows the database message, so `load` itself needs no message of its own.

The later position has one possible cost: if `load` were entered again while the reading is under way, the flag would no longer stop the second call. `openDetailLevel` is handed a connection and a data set and probably runs its statement synchronously, so I don't expect that to happen, but it still has to be checked. The flag goes before `bind` and the other grid calls, because from that point the rows are in memory and the request has been met.

The second problem is in `search`. When the loop ends without a match, the function simply returns. The cursor stays where it was, so someone who mistypes a code sees a row still selected and may take it for the answer. A message that repeats the typed text removes that doubt. I put the text through `Isolate`, because a code or a Latin word inside a Persian sentence would otherwise disturb its direction.

The same silence covers a list that was never loaded. After a failed reading there are no rows, and "not found" would be a false statement about the account. `search` therefore asks `list.isOpen()` first and gives a different message in that case. A list that opened correctly but has no rows still gets the "not found" message, which is true there. Blank text still returns without a message, since nothing was asked.

The code comparison has an unhandled conversion failure. `toInt` returns 0 for text it cannot convert, and both sides are compared without checking for that. With a row whose code is "00000", typing "x1" compares 0 with 0 and moves to that row. Typing "3000000000" does the same, because the value does not fit in an `int`. Under `CodeMatches` the "x1" conversion fails, so the row is rejected. "3000000000" converts to its real value as a `qlonglong`, which differs from 0. If no other row matches, both searches end in the message. Typing "12" still finds "00012", because both conversions succeed and give 12, and a match on the beginning of the code is still tried first.

I keep the comparison in a small function because the two success flags would make the existing conditional expression hard to read. The message texts sit beside it as constants. I use `ShowMessage` and not a thrown `UserError`: `search` can be called directly, and an exception would force each such caller to handle what is only an unsuccessful lookup. The function stays `void`, so existing calls compile as before, and the two things they may notice are the message and the stricter code match.

A test should make the reading fail, check that `Label4` still holds "1", then let the reading succeed and check that the rows arrive and the flag becomes "2". With the recording message service, a test should also check that an unmatched code leaves the current row alone and records one message, that "x1" does not select "00000", that "12" still selects "00012", and that a search on a closed list records the other text.

@@ -4,7 +4,8 @@
  * sets Label4 to "1" and shows the window; showing it runs load, which reads the boxes, fills the
  * list and binds the grid. openNext compares lx with the window's own level to choose where to go,
  * and fills the next window's boxes the same way. Label4 is the shared signal: "1" asks for a
- * load, while "2" (loaded) and "0" (set by a closing window) leave the list as it is.
+ * load, while "2" (loaded) and "0" (set by a closing window) leave the list as it is. A load that
+ * fails leaves the "1" standing, so the next showing tries again.
  */
 #include "Unit_hesab_tafsily_for_moein.h"
 
@@ -35,6 +36,24 @@
 using namespace InquiryTexts;
 
 namespace {
+
+// What a search says when it cannot move the cursor; %1 is the text typed.
+const QString DetailCodeNotFound = QStringLiteral("کد %1 در اين فهرست يافت نشد.");
+const QString DetailNameNotFound = QStringLiteral("نامی شامل %1 در اين فهرست يافت نشد.");
+const QString DetailListNotLoaded = QStringLiteral("فهرست خوانده نشده است و جستجو ممکن نيست.");
+
+// A code matches by its beginning or by its numeric value, so typing 12 finds "00012" although that
+// text begins with zeros. A failed conversion gives 0, so the values count only when both texts
+// are numbers; otherwise "x1" would find "00000".
+bool CodeMatches(const QString &code, const QString &wanted)
+{
+    if (code.startsWith(wanted))
+        return true;
+    bool codeOk = false, wantedOk = false;
+    const qlonglong codeValue = code.toLongLong(&codeOk);
+    const qlonglong wantedValue = wanted.toLongLong(&wantedOk);
+    return codeOk && wantedOk && codeValue == wantedValue;
+}
 
 QLabel *Value(QWidget *parent)
 {
@@ -204,13 +223,15 @@
     // the request standing for the next one.
     if (Label4->text() != QLatin1String("1") || !bank() || !bank()->isConnected())
         return;
-    Label4->setText(QStringLiteral("2"));
     // An empty nature is passed on as a null value and not as 0, so the query code can tell "not
     // given" from a number.
     const QVariant nature =
         mahiat->text().trimmed().isEmpty() ? QVariant() : QVariant(mahiat->text().trimmed().toInt());
     AccountInquiry::openDetailLevel(list, bank()->connection(), GetFiscalYear(), m_level, Edit1->text().trimmed(),
                                     Edit3->text().trimmed(), Edit5->text().trimmed(), nature);
+    // Only now is the request met: a reading that fails throws above and leaves the "1", so the
+    // empty list is not taken for a loaded one.
+    Label4->setText(QStringLiteral("2"));
     DBGrid1->bind(&list, QStringLiteral("name"));
     // Field visibility is set again now that the grid is bound to the newly opened list.
     setQuantitiesShown(m_quantities);
@@ -287,23 +308,27 @@
     exportGrid(DBGrid1, DateHeading + GetToday());
 }
 
-// Scans from the top and stops at the first match; without a match, or with blank text, the cursor
-// stays where it is.
+// Scans from the top and stops at the first match. Without a match the cursor stays where it is and
+// a message says so; blank text does nothing.
 void DetailLevelWindow::search(bool byName, const QString &text)
 {
     const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return;
+    // After a failed load there are no rows, and "not found" would be a wrong answer.
+    if (!list.isOpen()) {
+        ShowMessage(DetailListNotLoaded);
+        return;
+    }
     for (int i = 0; i < list.rowCount(); ++i) {
         const QString hay = byName ? list.value(i, QStringLiteral("name")).toString() : levelCode(i);
-        // A code matches by its beginning or by its numeric value, so typing 12 finds "00012"
-        // although that text begins with zeros. A name matches if it contains the text anywhere,
-        // with case respected.
-        if (byName ? hay.contains(wanted) : hay.startsWith(wanted) || hay.toInt() == wanted.toInt()) {
+        // A name matches if it contains the text anywhere, with case respected.
+        if (byName ? hay.contains(wanted) : CodeMatches(hay, wanted)) {
             DBGrid1->moveTo(i);
             return;
         }
     }
+    ShowMessage((byName ? DetailNameNotFound : DetailCodeNotFound).arg(Isolate(wanted)));
 }
 
 void DetailLevelWindow::askAndSearch(bool byName)
